The scenario curve tests never follow a search that ran but found no path from its run record through to the curves, and they check only the mean of the suboptimality curve's point. Cover that run's figures and its effect on both curves, and also check the point's length and problem count, so that a failed search cannot silently vanish from the time chart or distort the cost chart.

The band test builds its TProblemFigures by hand, so it says how the curves treat given figures but not how a record becomes them. A record with TVerdict::NotFound is the delicate case, because its search ran and spent time but has no cost. ScenarioFiguresOf should probably give it Ran true and Found false, as the comment on Ran in TProblemFigures says: the search ran, whether it found a path or found none. The suboptimality check has a smaller gap: it compares ratio[0].Mean and leaves Length and Problems unread, so a wrong band middle or a wrong count would pass.

I put the record case in a test of its own rather than adding a third run to an existing test. The check just before it relies on the number of runs being smaller than the number of listed problems, and growing the shared vector would force me to rework that check. A separate test can also carry the same figures on into MeanTimeByLength, MeanSuboptimalityByLength and AnyOffOptimum, which ties reading the record to its use in the charts.

For the new case I take the problem with optimum 5 and a run of 3 ms that finds nothing. Its figures should have Ms 3, and the time curve should have one point at length 6, the middle of the band from 4 to 8, with mean 3 and one problem. The suboptimality curve should be empty: if the default cost of 0 were counted, it would give a ratio of 0 and pull a mean below 1. AnyOffOptimum should be false for the same reason, since a cost of 0 set against 5 would look like an inexact search.

In the band test, the costs 1.0 and 4.68 over the optima 1.0 and 3.9 give the ratios 1.0 and 1.2. The present check confirms their mean of 1.1 and would still pass if the point reported three problems or sat at length 0. The new checks require length 2 and two problems. The function under test stays as it is, because these expectations follow from what its header documents. I leave out a record whose verdict is NotRun, since this work is about searches that did run.

@@ -46,6 +46,25 @@
     EXPECT_EQ(kestrow::ScenarioFiguresOf(scenario, {0, 1, 2}, runs).size(), 2u);
 }
 
+TEST(ScenarioCurvesTest, ARunThatFoundNothingCountsForTheTimeAlone) {
+    std::vector<TProblemRecord> runs(1);
+    runs[0].Report.Ms = 3.0;
+    runs[0].Verdict = TVerdict::NotFound;
+    const std::vector<TProblemFigures> figures = kestrow::ScenarioFiguresOf(ScenarioOf({1, 5}), {1}, runs);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(figures[0].Ran);
+    EXPECT_FALSE(figures[0].Found);
+    EXPECT_EQ(figures[0].Ms, 3.0);
+    const std::vector<TLengthPoint> time = kestrow::MeanTimeByLength(figures);
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_DOUBLE_EQ(time[0].Length, 6);  // band [4, 8)
+    EXPECT_DOUBLE_EQ(time[0].Mean, 3.0);
+    EXPECT_EQ(time[0].Problems, 1);
+    // No cost to set against the optimum: no ratio, and nothing off the optimum.
+    EXPECT_TRUE(kestrow::MeanSuboptimalityByLength(figures).empty());
+    EXPECT_FALSE(kestrow::AnyOffOptimum(figures));
+}
+
 TEST(ScenarioCurvesTest, MeansPerBandOfOptimalLength) {
     // optimum, ran, found, cost, ms
     const std::vector<TProblemFigures> figures = {
@@ -64,7 +83,9 @@
 
     const std::vector<TLengthPoint> ratio = kestrow::MeanSuboptimalityByLength(figures);
     ASSERT_EQ(ratio.size(), 1u);
+    EXPECT_DOUBLE_EQ(ratio[0].Length, 2);
     EXPECT_DOUBLE_EQ(ratio[0].Mean, (1.0 + 1.2) / 2);
+    EXPECT_EQ(ratio[0].Problems, 2);
     EXPECT_TRUE(kestrow::AnyOffOptimum(figures));
     EXPECT_FALSE(kestrow::AnyOffOptimum({figures[0], figures[2]}));
 }
